The search benchmarks in this file write out the same timed search and the same "no way found" check twice: once for the shared FindPath runner and once for the relinked ladder. Whoever changes what is measured has to keep both copies in step, or the relinked figure stops being comparable. State the measurement once, and leave the benchmarks' names, timed work and reported counters as they are.

FindPath builds a graph and times g.start->FindPath(g.target, 0, nullptr, &out, 1), passing the result to DoNotOptimize. It then calls SkipWithError when the last length is at least kNoWay. BM_FindPath_Ladder5k_Relinked repeats all of this. The only difference inside its loop is that a->Unlink(b) and Join(a, 0, b, 1) run ahead of each search. The relinked figure is useful mainly next to the plain ladder's, so the search part of both loops has to stay identical, and at present only careful copying ensures that.

I want one function that owns the loop and the check, with the per-iteration preparation as a parameter. TimeSearch takes the state, the graph and a callable named before, runs the callable at the top of each iteration, and returns the last length. FindPath passes an empty lambda, and the relinked benchmark passes a lambda that unlinks and joins. The callable must stay inside the timed loop, because the cost of searching after a link change is exactly what the relinked benchmark measures. Moving it out, or wrapping it in PauseTiming, would change the meaning of the number.

The obvious alternative is to give FindPath itself the extra parameter and let the relinked benchmark call it. I decide against that for two reasons. FindPath also sets counters such as "tracks" and "length", which the relinked benchmark does not report today, so its output would gain columns. It also receives only a build function, while the relinked lambda needs the two tracks taken from the finished graph. Returning the length from TimeSearch lets FindPath keep its counters to itself. I make the callable a template parameter and not a function pointer, so that it can capture a and b and so that an optimised build can inline the empty lambda instead of making an indirect call in every iteration.

Two example results show that the outcome holds. If the search answers 250, the present FindPath passes the check and stores 250 in the "length" counter. With TimeSearch the same 250 passes the same check, is returned and is stored. If the search answers 99999, which is kNoWay, both benchmarks call SkipWithError("no way found") today, and both still do so through TimeSearch. The order is also kept: the check comes after the loop and before FindPath sets its counters.

The snapshot of TheTrackSearchCounters.calls has to stay in FindPath, after build and before the timed loop, so that it still marks the count just before the first search. The relinked benchmark ignores the returned length, since it reports none. A separate test seems unnecessary for a benchmark helper. What is worth checking is that a run still lists the same benchmarks with the same counters, and that none of them is skipped.

@@ -65,18 +65,27 @@
     g.target = g.tracks.back();
 }
 
-void FindPath(benchmark::State& state, void (*build)(Graph&)) {
-    Graph g;
-    build(g);
+// Times the search from the graph's start to its target and answers the length found. `before` runs
+// ahead of each search and is timed with it.
+template <typename Before>
+int32_t TimeSearch(benchmark::State& state, Graph& g, Before before) {
     int32_t length = 0;
-    const uint32_t calls = TheTrackSearchCounters.calls;
     for (auto _ : state) {
+        before();
         int out = 0;
         length = g.start->FindPath(g.target, 0, nullptr, &out, 1);
         benchmark::DoNotOptimize(length);
     }
     if (length >= kNoWay)
         state.SkipWithError("no way found");
+    return length;
+}
+
+void FindPath(benchmark::State& state, void (*build)(Graph&)) {
+    Graph g;
+    build(g);
+    const uint32_t calls = TheTrackSearchCounters.calls;
+    const int32_t length = TimeSearch(state, g, [] {});
     state.counters["tracks"] = static_cast<double>(g.tracks.size());
     state.counters["length"] = length;
     state.counters["visits"] =
@@ -95,16 +104,10 @@
     Ladder(g);
     Track* a = g.tracks[0];
     Track* b = g.tracks[2]; // the first piece's neighbour on its rail
-    int32_t length = 0;
-    for (auto _ : state) {
+    TimeSearch(state, g, [a, b] {
         a->Unlink(b);
         Join(a, 0, b, 1);
-        int out = 0;
-        length = g.start->FindPath(g.target, 0, nullptr, &out, 1);
-        benchmark::DoNotOptimize(length);
-    }
-    if (length >= kNoWay)
-        state.SkipWithError("no way found");
+    });
 }
 BENCHMARK(BM_FindPath_Ladder5k_Relinked);
 
